When a leg tip rests and the trail receives the same position again, the ribbon goes wrong: it pinches to nothing where the tip stopped, and its edges are skewed where the tip moves on. The trail should run at its normal width up to the resting place and leave it as if the tip had not paused. A trail that begins at rest should start as a plain point.

The fault is in how newPointAt handles a position equal to the previous one. With m == 1 it sets dir to cpvzero, which is sensible because there is no direction yet. With m >= 2 the condition !cpveql(q.pos, point) skips the whole branch, so two things are left undone. The new point's dir is never written, so it keeps what its ring slot held before: the initial (1, 0), or the direction of an older point once the ring has gone round. The previous point q also never gets its sides, so they stay collapsed on its centre. The next real movement then adds its own direction to that leftover dir, and the edges come out at an angle unrelated to the trail.

This is not a rare input. Tentacle4 passes prevPos() with a relative alpha of 0 when the tip becomes hidden, which is a repeat by construction, and a planted tip probably repeats its position as well.

Take a lineWidth_ of 1 and the points (0,0), (0,10), (0,10), (0,20) in a fresh ring. At present the third point keeps dir (1,0), so the fourth point gives s = (1,1) and sides at (0.5,9.5) and (-0.5,10.5), while the second point stays collapsed at (0,10). If the repeat takes over dir (0,1), both points at (0,10) get sides at (1,10) and (-1,10), which is the same width as a straight run without a pause. For a start at rest, with (0,0) three times and then (0,10), the third point now gets skewed sides at (0.5,-0.5) and (-0.5,0.5). With the takeover its dir is cpvzero, and it stays a plain point.

Writing cpvzero for every repeat would remove the leftover value, but the q.dir check would then leave the ribbon collapsed when the tip moves on. Ignoring repeats altogether is worse, because the alpha 0 point that hides the trail would be lost. So a repeat takes over q.dir, and the side calculation runs for it too. The case m == 1 has to keep cpvzero explicitly, since the first point's dir is only its slot's initial value and not a real direction. Both cases then differ only in the direction used for a repeat, so one small helper can serve them both.

One visible consequence is that the trail now ends square at a resting tip instead of tapering to it. Turning straight back after a pause still gives s = (0,0) and collapsed sides at the turn, exactly as turning back without a pause does. A test should pin the sides of both points at (0,10) in the first example, the zero dir and collapsed sides for the start at rest, and a repeat in a ring that has already gone round, where the slot holds an older direction.

@@ -49,6 +49,15 @@
     return t;
 }
 
+namespace {
+// The unit direction from `from` to `to`. Equal positions have no direction of their own and give
+// `ifEqual` instead.
+cpVect directionBetween(cpVect from, cpVect to, cpVect ifEqual) {
+    if (cpveql(from, to)) return ifEqual;
+    return cpvnormalize(cpvsub(to, from));
+}
+}  // namespace
+
 void Tail::newPointAt(cpVect point, float relativeAlpha, int32_t tentacleNdx) {
     if (SavedZentState* frame = SavedZentState::currentFrame()) frame->saveTail(tentacleNdx, point, relativeAlpha);
     const int32_t n = nTailPoints_;
@@ -63,11 +72,17 @@
     p.pos = point;
     p.side1 = p.side2 = point;
     if (m == 1) {
-        p.dir = cpveql(q.pos, point) ? cpvzero : cpvnormalize(cpvsub(point, q.pos));
-    } else if (m >= 2 && !cpveql(q.pos, point)) {
-        p.dir = cpvnormalize(cpvsub(point, q.pos));
+        // The first point's dir is only its slot's initial value, so a repeat of the first point
+        // has no direction to take over.
+        p.dir = directionBetween(q.pos, point, cpvzero);
+    } else if (m >= 2) {
+        // A tip at rest repeats its position. The repeat takes over the previous direction, since
+        // its slot may still hold the dir of a point from an earlier lap of the ring; the trail
+        // then bends at the resting place as if there had been no pause.
+        p.dir = directionBetween(q.pos, point, q.dir);
         // The previous point gets its sides across the bend. Any direction but none will do: a
-        // purely horizontal or vertical one must widen the ribbon too.
+        // purely horizontal or vertical one must widen the ribbon too. There is none while the tip
+        // has not moved since the first point; the ribbon then stays collapsed.
         if (q.dir.x != 0 || q.dir.y != 0) {
             const double w = lineWidth_ * 0.5;
             const cpVect s = cpvadd(p.dir, q.dir);
